The new-year set-up tests pin the kept copy of last year only for the year text "2025", and never with a folder of that name already there before the first set-up. After a fault and its retry, they check only the first line of the new summary and the line count of August.

Please cover year texts with blanks or odd characters, an identical copy left by an interrupted run, and unrelated folders holding the name. Also check that both years read back. Where a set-up is retried or repeated, check the thirteen new files in full, because this step overwrites a whole year.

This set-up is the one operation in the program that replaces a whole year of books, so its tests should be strictest about two things: where last year went, and whether the new year is complete. The present lines are strict about both in the plain successful run and much looser elsewhere.

The loosest spots are the two fault tests. After the retry, the test for a failed commit compares the first line of SUMMARY.TMD and counts the lines of AUG.TMD, and the test for a failed copy compares only that first summary line. Suppose a retry leaves DEC.TMD as last year's file, or writes "40" as the fifth line of the summary. Under the present lines both tests still accept the new files. With the full check, the first case still passes, because last year's DEC.TMD is itself an empty month file, but the second fails on line 5, which has to be "0".

The full check already exists, but it is written out inside the test of the completed run: 901 summary lines, and 498 lines per month made of 467 zeros and 31 empty strings. The simplest fix is to move it into the fixture as ExpectFreshBooks and call it from the other tests. I pass it the company text already padded, as a literal, so that the expected first line does not depend on PadTo, which belongs to the program under test.

The second weakness is the kept folder's name. KeepYearBooks promises more than the name "2025": blanks around the year are trimmed, a character other than an ASCII letter, a digit, '-' or '_' becomes '_', and a text with nothing left becomes "year". The dialog itself can produce such a text, because a year typed as "20" is stored as "20  ". These rules are worth testing through the dialog, since the user relies on the message in the box to find last year again.

For example, take a closing year of "26/7". No present line here exercises it. The new case expects a subfolder "26_7" with last year's fourteen files byte for byte, and the text "Last year kept in 26_7/" from column 20 of row 15. A closing year of four blanks has to give "year" and "Last year kept in year/".

I set the closing year directly in the state and write the summary again, instead of typing it in an earlier set-up. Whether the year field accepts a slash or an apostrophe still has to be checked, and this test is not about that. Writing the summary keeps the file and the state in agreement, so the bytes I remember as last year's are those of a consistent set of books.

The name cases run one after another in the same folder. Each closes the books left by the one before, so the remembered bytes have to be refreshed each time. The loop in SetUp that reads them therefore becomes RememberBooks, which SetUp still calls. The test that closes two years also uses it, and can then compare all fourteen files of the second kept year, where it now compares two.

The third gap is a folder that already has the name. KeepYearBooks treats a folder holding the same fourteen files byte for byte as the copy, which is what a set-up killed between keeping last year and writing the new one leaves behind. The test builds that situation by hand, runs the set-up, and expects "2025" to be reused with no "2025-2" beside it. Killing a real process would be slower and harder to time, and the folder contents are what matter.

The opposite case matters as much. A folder named "2025" may hold different books, and overwriting it would destroy someone's records. I make its AUG.TMD differ in one byte, by turning "busy" into "Busy", so the file keeps its length and a comparison of names or sizes alone would be fooled. I also put "2025-2" in place with only a notes file. The copy then has to go to "2025-3", and the two existing folders have to stay exactly as they were.

I leave out an empty folder under the name. The contract says only that a taken name is skipped, and a rename onto an empty directory can succeed on POSIX systems, so I would be fixing behaviour that nobody has stated. For the same reason, the failed-commit test does not gain an exact listing of the books folder. It only checks that "2025-2" does not exist, which holds whether the retry repeats the commit alone or looks for the copy again.

Byte comparison does not show that either year can be opened. The read-back test loads the kept summary and August with the program's own readers and expects the old name, start month 7, the totals 9.5 and 40, the single entry and the day's comment. It then reads the new year into that same state. Starting from a filled state matters, because a reader that skipped a total would leave 9.5 behind, whereas an empty state would hide it. ACCTNAME.TMD stays out of this, because the fixture's single line of text is probably not a valid titles file.

Exact listings replace counts where the outcome is certain. Fourteen entries after a declined set-up could in principle be thirteen files and a stray folder, though the byte check beside it makes that unlikely. ExpectOnlyBooksAnd names the expected subfolders, so a leftover staging folder or a wrongly numbered copy shows up by name in the failure message.

ExpectKeptIn joins the byte comparison, the count of fourteen and the message on row 15. It compares only the length of the message itself, because several set-ups run on one screen in the name test and I do not want to assume anything about the cells after it. The completed-run test keeps its check of the whole 45-column row, including the box edges and the sixteen blanks.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced check is contained in the helper that takes its place. The helpers use ASSERT for sizes, as ExpectOldBooksIn already does for missing files. A failure there ends only the helper, so the copy-fault test still reaches the lines that restore the file size limit and the signal handler.

@@ -1,6 +1,7 @@
 // The new-year set-up through the scripted terminal: the dialog, last
 // year kept in its subfolder, the thirteen fresh files written as one step,
-// and the ways out that must change nothing.
+// the folder last year is kept in, under odd year texts and beside folders
+// that have its name already, and the ways out that must change nothing.
 #include "month/new_year_setup.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include <csignal>
 
+#include "datafiles/company_files.h"
+#include "datafiles/month_files.h"
 #include "datafiles/new_year.h"
 #include "month/month_books.h"
 
@@ -52,6 +55,10 @@
     WriteSummaryFile(s, t.dir.Path());
     // Last year's August, as its file holds it.
     WriteMonthFile(s, t.dir.Path(), "AUG");
+    RememberBooks();
+  }
+  // Takes the fourteen files as they stand for the year about to be closed.
+  void RememberBooks() {
     for (const std::string& name : YearBookNames()) oldBooks[name] = ReadBytes(t.dir.Path() / name);
   }
   void Complete(const std::string& name, const std::string& year) {
@@ -78,6 +85,45 @@
       EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
     }
   }
+  // The books folder holds the fourteen files and the given subfolders
+  // (named with their "/"), and nothing else.
+  void ExpectOnlyBooksAnd(const std::vector<std::string>& subfolders) const {
+    std::vector<std::string> expected = YearBookNames();
+    expected.insert(expected.end(), subfolders.begin(), subfolders.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(t.dir.Path()), expected);
+  }
+  // The thirteen fresh files in full, and the titles file as it was. The
+  // company is given as the summary holds it, padded.
+  void ExpectFreshBooks(const std::string& company, const std::string& year) const {
+    const auto summary = SplitCrLf(ReadBytes(t.dir.Path() / "SUMMARY.TMD"));
+    ASSERT_EQ(summary.size(), 901u);
+    EXPECT_EQ(summary[0], "\"" + company + "\",1,\"" + year + "\"");
+    for (std::size_t i = 1; i < summary.size(); ++i) ASSERT_EQ(summary[i], "0") << "line " << i + 1;
+
+    for (const char* month : kCalendar) {
+      SCOPED_TRACE(month);
+      const auto lines = SplitCrLf(ReadBytes(t.dir.Path() / (std::string(month) + ".TMD")));
+      ASSERT_EQ(lines.size(), 498u);
+      for (std::size_t i = 0; i < 467; ++i) ASSERT_EQ(lines[i], "0") << "line " << i + 1;
+      for (std::size_t i = 467; i < 498; ++i) ASSERT_EQ(lines[i], "\"\"") << "line " << i + 1;
+    }
+    EXPECT_EQ(ReadBytes(t.dir.Path() / "ACCTNAME.TMD"), "titles stay\r\n");
+  }
+  // Last year stands whole in the named subfolder, and the box says so.
+  void ExpectKeptIn(const std::string& folder) const {
+    ExpectOldBooksIn(t.dir.Path() / folder);
+    EXPECT_EQ(Listing(t.dir.Path() / folder).size(), 14u);
+    const std::string said = "Last year kept in " + folder + "/";
+    EXPECT_EQ(Cut(t.screen.RowText(15), 20, static_cast<int>(said.size())), said);
+  }
+  // Makes a subfolder of the books folder holding last year's fourteen files.
+  std::filesystem::path CopyOldBooksTo(const std::string& folder) const {
+    const std::filesystem::path copy = t.dir.Path() / folder;
+    std::filesystem::create_directory(copy);
+    for (const auto& [name, bytes] : oldBooks) testing::WriteBytes(copy / name, bytes);
+    return copy;
+  }
   TestProgram t;
   std::map<std::string, std::string> oldBooks;
 };
@@ -86,19 +132,7 @@
   Complete("Acme Trading", "2027");
   EXPECT_TRUE(t.terminal.Empty());
 
-  const auto summary = SplitCrLf(ReadBytes(t.dir.Path() / "SUMMARY.TMD"));
-  ASSERT_EQ(summary.size(), 901u);
-  EXPECT_EQ(summary[0], "\"Acme Trading        \",1,\"2027\"");
-  for (std::size_t i = 1; i < summary.size(); ++i) ASSERT_EQ(summary[i], "0") << "line " << i + 1;
-
-  for (const char* month : kCalendar) {
-    SCOPED_TRACE(month);
-    const auto lines = SplitCrLf(ReadBytes(t.dir.Path() / (std::string(month) + ".TMD")));
-    ASSERT_EQ(lines.size(), 498u);
-    for (std::size_t i = 0; i < 467; ++i) ASSERT_EQ(lines[i], "0") << "line " << i + 1;
-    for (std::size_t i = 467; i < 498; ++i) ASSERT_EQ(lines[i], "\"\"") << "line " << i + 1;
-  }
-  EXPECT_EQ(ReadBytes(t.dir.Path() / "ACCTNAME.TMD"), "titles stay\r\n");
+  ExpectFreshBooks("Acme Trading        ", "2027");
 
   const LedgerState& s = t.state;
   EXPECT_EQ(s.CompanyName, PadTo("Acme Trading", kCompanyWidth));
@@ -125,27 +159,27 @@
 
   // Last year, kept whole in a subfolder named after it, said inside the
   // box above the success line.
-  ExpectOldBooksIn(t.dir.Path() / "2025");
-  EXPECT_EQ(Listing(t.dir.Path() / "2025").size(), 14u);
+  ExpectKeptIn("2025");
   EXPECT_EQ(Cut(t.screen.RowText(15), 15, 45),
             "\xBA    Last year kept in 2025/" + std::string(16, ' ') + "\xBA");
   // Nothing else was left in the books folder.
-  std::vector<std::string> expected = YearBookNames();
-  expected.push_back("2025/");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Listing(t.dir.Path()), expected);
+  ExpectOnlyBooksAnd({"2025/"});
 }
 
 // Each set-up keeps the year it closes; a second set-up closing a year of
 // the same name keeps it beside the first.
 TEST_F(NewYearTest, EachYearClosedIsKeptInItsOwnFolder) {
   Complete("Acme Trading", "2025");
-  const std::string closedOnce = ReadBytes(t.dir.Path() / "SUMMARY.TMD");
+  ExpectKeptIn("2025");
+  const auto closedFirst = oldBooks;
+  RememberBooks();
   Complete("Acme Trading", "2026");
-  EXPECT_EQ(Cut(t.screen.RowText(15), 20, 25), "Last year kept in 2025-2/");
+  ExpectKeptIn("2025-2");
+  ExpectFreshBooks("Acme Trading        ", "2026");
+  ExpectOnlyBooksAnd({"2025/", "2025-2/"});
+  // The folder of the first is as it was.
+  oldBooks = closedFirst;
   ExpectOldBooksIn(t.dir.Path() / "2025");
-  EXPECT_EQ(ReadBytes(t.dir.Path() / "2025-2" / "SUMMARY.TMD"), closedOnce);
-  EXPECT_EQ(ReadBytes(t.dir.Path() / "2025-2" / "ACCTNAME.TMD"), "titles stay\r\n");
 }
 
 TEST_F(NewYearTest, DeclinedSetUpsCreateAndChangeNothing) {
@@ -171,7 +205,7 @@
     EXPECT_EQ(t.state.PEEntries.Count, 1);
     EXPECT_EQ(t.state.PETotals(3, 4), 9.5);
     ExpectOldBooksIn(t.dir.Path());
-    EXPECT_EQ(Listing(t.dir.Path()).size(), 14u);  // no kept folder
+    ExpectOnlyBooksAnd({});  // no kept folder
     EXPECT_EQ(t.terminal.pauses, 0);
     EXPECT_EQ(t.terminal.beeps, 0);
   }
@@ -221,6 +255,105 @@
   EXPECT_EQ(warning[12][16].fg, 7);
   EXPECT_EQ(warning[12][24].fg, 10);
   EXPECT_EQ(warning[12][40].fg, 12);
+}
+
+// The kept folder is named after the text of the year being closed, made
+// fit for a file name.
+TEST_F(NewYearTest, TheKeptFolderIsNamedAfterTheYearText) {
+  struct Case {
+    const char* year;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"20  ", "20"},  // as the year field leaves a short year
+      {" 26 ", "26"},
+      {"    ", "year"},
+      {"26/7", "26_7"},
+      {"'26 ", "_26"},
+      {"A-b_", "A-b_"},
+  };
+  std::vector<std::string> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.year) + "]");
+    t.state.CurrentYear = c.year;
+    WriteSummaryFile(t.state, t.dir.Path());
+    RememberBooks();
+    Complete("New Books", "2027");
+    EXPECT_TRUE(t.terminal.Empty());
+    ExpectKeptIn(c.folder);
+    ExpectFreshBooks("New Books           ", "2027");
+    kept.push_back(std::string(c.folder) + "/");
+    ExpectOnlyBooksAnd(kept);
+  }
+}
+
+// A set-up killed after last year was kept and before the new files were in
+// place: run again, it finds the copy and makes no second one.
+TEST_F(NewYearTest, ACopyAlreadyKeptIsUsedAgain) {
+  CopyOldBooksTo("2025");
+  Complete("New Books", "2027");
+  ExpectKeptIn("2025");
+  ExpectFreshBooks("New Books           ", "2027");
+  ExpectOnlyBooksAnd({"2025/"});
+}
+
+// Folders that have the name but are not the copy, one with books a single
+// byte apart and one with no books at all, are passed over and not touched.
+TEST_F(NewYearTest, OtherFoldersOfTheNameAreLeftAlone) {
+  const std::filesystem::path apart = CopyOldBooksTo("2025");
+  std::string august = oldBooks["AUG.TMD"];
+  const std::size_t comment = august.find("busy");
+  ASSERT_NE(comment, std::string::npos);
+  august[comment] = 'B';
+  testing::WriteBytes(apart / "AUG.TMD", august);
+  const std::filesystem::path noBooks = t.dir.Path() / "2025-2";
+  std::filesystem::create_directory(noBooks);
+  testing::WriteBytes(noBooks / "notes.txt", "not books\r\n");
+
+  Complete("New Books", "2027");
+  ExpectKeptIn("2025-3");
+  ExpectFreshBooks("New Books           ", "2027");
+  ExpectOnlyBooksAnd({"2025/", "2025-2/", "2025-3/"});
+  EXPECT_EQ(Listing(noBooks), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadBytes(noBooks / "notes.txt"), "not books\r\n");
+  oldBooks["AUG.TMD"] = august;
+  ExpectOldBooksIn(apart);
+}
+
+// Both years open afterwards: the kept folder reads as the year that was
+// closed, the books folder as a year with nothing in it.
+TEST_F(NewYearTest, BothYearsReadBack) {
+  const EntryRecord entry = t.state.PEEntries(1);
+  Complete("New Books", "2027");
+
+  const std::filesystem::path kept = t.dir.Path() / "2025";
+  LedgerState books;
+  ReadSummaryFile(books, kept);
+  EXPECT_EQ(books.CompanyName, PadTo("Old Name", kCompanyWidth));
+  EXPECT_EQ(books.CurrentYear, "2025");
+  EXPECT_EQ(books.StartMonth, 7);
+  EXPECT_EQ(books.PETotals(3, 4), 9.5);
+  EXPECT_EQ(books.SITotals(2, 4), 40);
+  ReadMonthFileNamed(books, kept, "AUG");
+  ASSERT_EQ(books.PEEntries.Count, 1);
+  EXPECT_TRUE(books.PEEntries(1) == entry);
+  EXPECT_EQ(books.QuickAmounts(1, 2), 40);
+  EXPECT_EQ(books.DailyComments(1), PadTo("busy", kDailyCommentWidth));
+
+  // Read over last year's figures, so that one passed over would show.
+  ReadSummaryFile(books, t.dir.Path());
+  EXPECT_EQ(books.CompanyName, PadTo("New Books", kCompanyWidth));
+  EXPECT_EQ(books.CurrentYear, "2027");
+  EXPECT_EQ(books.StartMonth, 1);
+  EXPECT_EQ(books.PETotals(3, 4), 0);
+  EXPECT_EQ(books.SITotals(2, 4), 0);
+  for (const char* month : kCalendar) {
+    SCOPED_TRACE(month);
+    ReadMonthFileNamed(books, t.dir.Path(), month);
+    EXPECT_EQ(books.PEEntries.Count, 0);
+    EXPECT_EQ(books.DetailedSIEntries.Count, 0);
+    EXPECT_EQ(books.QuickAmounts(1, 2), 0);
+  }
 }
 
 // A fault while the thirteen files are committed: the summary's temporary
@@ -246,8 +379,9 @@
   EXPECT_EQ(nameAtTrap, PadTo("Old Name", kCompanyWidth));
   // The texts stand where they stood, the last month's on show.
   EXPECT_EQ(Cut(fault.RowAtTrap(11), 17, 19), "Creating : JUN     ");
-  EXPECT_EQ(SplitCrLf(ReadBytes(t.dir.Path() / "SUMMARY.TMD"))[0], "\"Acme Trading        \",1,\"2027\"");
-  EXPECT_EQ(SplitCrLf(ReadBytes(t.dir.Path() / "AUG.TMD")).size(), 498u);
+  ExpectFreshBooks("Acme Trading        ", "2027");
+  // The retry makes no second copy of last year.
+  EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "2025-2"));
   EXPECT_EQ(t.state.CompanyName, PadTo("Acme Trading", kCompanyWidth));
   ExpectOldBooksIn(t.dir.Path() / "2025");
 }
@@ -280,8 +414,8 @@
   EXPECT_EQ(listingAtTrap, before);
   EXPECT_EQ(summaryAtTrap, oldBooks["SUMMARY.TMD"]);
   ExpectOldBooksIn(t.dir.Path() / "2025");
-  EXPECT_EQ(Listing(t.dir.Path()).size(), 15u);
-  EXPECT_EQ(SplitCrLf(ReadBytes(t.dir.Path() / "SUMMARY.TMD"))[0], "\"Acme Trading        \",1,\"2027\"");
+  ExpectOnlyBooksAnd({"2025/"});
+  ExpectFreshBooks("Acme Trading        ", "2027");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 }
